Inserting a page into an open book gives the player nothing to hear. The request goes to the server, and when the changed book item comes back, the window just refreshes its content. The player has to look for the difference, and completing a book feels no different from adding any other page.

When a refresh of the open book shows a page that was missing before, play the existing page turning sound. If the book is then complete, play the existing riffle sound instead. Taking a page out, or a change that brings no new page, should stay silent.

The window learns about a changed book through UI_MSG_ITEM_CHANGED. If data[0] is the context's itemId and bookIndex is not ITEM_BOOKS, the handler calls BkBookOpen with opening false and a sound file id of 0, and closes the window if that call fails. After a successful refresh it does nothing more. The handler therefore never notices whether the change brought in a page, removed one or touched something else on the item, and it gives the player no audible answer to an insertion.

The information needed is already at hand. BkBookDef holds pageMask, where bit i stands for page i + 1, and BkBookOpen fills the context from the book item. If I copy the mask before the refresh and compare it with the mask afterwards, the bits set only in the newer one are the pages that arrived. The copy must be taken first, because the context probably keeps no trace of the earlier mask once it is filled again.

I could play a sound where the insertion is requested, but at that moment the server has not accepted anything, so a refused request would sound like a success. Passing a sound file id to BkBookOpen in place of 0 does not work either, because the id has to be chosen before the call, while the new mask is known only after it. Judging the refreshed item avoids both problems. It also covers a page that reaches the open book without a request from this window.

For the sounds I reuse BK_SOUND_TURN and BK_SOUND_RIFFLE from the shared book header, and BkPlaySoundAtPlayer plays them. Two constants next to the existing ones, SOUND_PAGE_ADDED and SOUND_BOOK_COMPLETE, state what each file means in this window. The choice itself goes into GetPagesSound, which takes the book definition and the earlier mask and returns 0 for silence. RefreshBook does the work around it, so the message case keeps only its test for the right item and an opened book.

Take a book whose pageCount is 5, which means four pages plus the table of contents. Its mask goes from 3 to 7 when page 3 arrives. Today that refresh is silent. With the new code the full mask is 15, bit 2 is new and 7 is not 15, so file 332789 plays. When page 4 then brings the mask from 7 to 15, the book is complete and file 332791 plays. Taking page 3 out again changes 15 to 11, which adds no bit, so that stays silent as it is today.

The table of contents needs care, since pageCount includes it and pageMask does not. The full mask is therefore built from pageCount - 1, and a definition with a pageCount of 0 or 1 returns early, which also keeps the shift count from wrapping. BOOK_PAGES_MAX is 18, so the shift should stay well inside 32 bits. If the item's bookIndex changes during the refresh, the two masks describe different books, and I play nothing.

The refresh can run presentation code, and the frame system asks callers to check their frame again after such calls. RefreshBook does that with FrameIsValid before it reads the context again, because the context probably goes away with the window. A failed BkBookOpen still closes the window, and now returns before any sound is considered. The comment in the message case has to follow the move, and the description at the top of the file should mention the new duty.

A test should drive UI_MSG_ITEM_CHANGED with masks that gain a page, gain the last missing page, lose a page and stay equal, and check which file id is played, if any. It should also cover a refused refresh, which closes the window silently. One thing still has to be checked by ear: whether the page-turning presentation moves its leaves on such a refresh, because its own turn sound could then overlap with this one.

@@ -1,5 +1,6 @@
 // The book window: the frame "Book" that the in-game view creates for a book item the server opened. It keeps the
-// book context and hosts one presentation frame (child 0) for the book's type.
+// book context and hosts one presentation frame (child 0) for the book's type. When a page comes into the open book,
+// it plays a sound.
 #include "Base/Rtl/Error.h"
 #include "Base/Rtl/Mem.h"
 #include "Engine/Frame/UiMsg.h"
@@ -14,6 +15,9 @@
 constexpr unsigned PREF_FLAG_ESCAPE_OFF = 69;
 constexpr int BAG_ANY = -1;
 constexpr unsigned SLOT_ANY = 0xFFFFFFFF;
+// Played when the open book gains a page, and when that page was the last one missing.
+constexpr uint32_t SOUND_PAGE_ADDED = BK_SOUND_TURN;
+constexpr uint32_t SOUND_BOOK_COMPLETE = BK_SOUND_RIFFLE;
 
 // BookProc registers this list on create and OnUiMsg has a case for each entry, so a new message
 // needs a line in both places.
@@ -57,6 +61,34 @@
     }
 }
 
+// The sound for the pages that the book has beyond knownPages (a page mask); 0 when there are none.
+uint32_t GetPagesSound(const BkBookDef& book, uint32_t knownPages) {
+    // pageCount includes the table of contents, which has no bit in pageMask.
+    if (book.pageCount <= 1) return 0;
+    uint32_t allPages = (1u << (book.pageCount - 1)) - 1;
+    uint32_t pages = book.pageMask & allPages;
+    if (!(pages & ~knownPages)) return 0;
+    return pages == allPages ? SOUND_BOOK_COMPLETE : SOUND_PAGE_ADDED;
+}
+
+// Shows the open book again after its item changed. If that fails, the window closes instead of showing stale
+// content.
+void RefreshBook(FrameId window, uint32_t itemId) {
+    // BkBookOpen fills the context anew, so the state before the change is copied first.
+    uint32_t bookIndex = BkContextGet()->bookIndex;
+    uint32_t knownPages = BkContextGet()->bookDef.pageMask;
+    if (!BkBookOpen(window, itemId, false, 0)) {
+        FrameClose(window);
+        return;
+    }
+    // The refresh can run other code; without the window there is no context to read.
+    if (!FrameIsValid(window)) return;
+    const BkContext* context = BkContextGet();
+    // The page masks of two different books cannot be compared.
+    if (context->bookIndex != bookIndex) return;
+    if (uint32_t sound = GetPagesSound(context->bookDef, knownPages)) BkPlaySoundAtPlayer(sound);
+}
+
 unsigned OnUiMsg(FrameId window, unsigned msgId, const uint32_t* data) {
     const BkContext* context = BkContextGet();
     switch (msgId) {
@@ -75,11 +107,9 @@
         FrameClose(window);
         break;
     case UI_MSG_ITEM_CHANGED:
-        // The tests run left to right, so BkBookOpen is reached just for this window's own item
-        // and when bookIndex is not ITEM_BOOKS. If it then fails, the window closes instead of
-        // showing stale content.
-        if (data[0] == context->itemId && context->bookIndex != ITEM_BOOKS && !BkBookOpen(window, data[0], false, 0))
-            FrameClose(window);
+        // Just this window's own item matters, and just once a book is open in the window: until
+        // then bookIndex is ITEM_BOOKS.
+        if (data[0] == context->itemId && context->bookIndex != ITEM_BOOKS) RefreshBook(window, data[0]);
         break;
     case UI_MSG_PREF_FLAG_CHANGED:
         if (data[0] == PREF_FLAG_ESCAPE_OFF) UiCtlUpdateCloseKeys(window, true, true);
